The hand-made archive in the zip fixture spells out the same run of header values twice, once in the local header and once in the central directory entry. Most of them are bare numbers, and the claim that both headers agree rests only on matching the two runs by eye. Please rework WriteZipClaiming so that what the two headers share is stated once and its numbers are explained, and so that the record signatures can be told apart by name. The bytes written for a given name and claimed size must stay exactly as they are.

WriteZipClaiming builds a small zip archive by hand: a local file header with its name and data, a central directory entry, and an end record. The point of the fixture is one deliberate falsehood. The data is a two-byte deflate stream with no content, while the headers state claimedSize as the uncompressed size. Everything else in the archive has to be right, because otherwise a reader could refuse the file for some reason other than the claim, and the test would say nothing about oversized claims.

The weakness is in how the agreement between the two headers is kept. After the signature, the local header writes ten values: 20, 0, 8, 0, 0x21, a zero CRC, dataLength, claimedSize, nameLength and 0. The central directory entry writes its own signature and 0x031E, and then the same ten values again. The comment above it says that both headers make the same claim, but nothing in the code enforces this. If someone changes the method or the CRC in one run and forgets the other, the archive gains a second contradiction that nobody intended.

The numbers are also hard to check. The comment on the local header explains method 8, the CRC and the two sizes, but 20 and 0x21 have no explanation, and the plain zeros can only be told apart by counting positions against the zip format. The three signatures differ in a few hex digits, so a reader has to know them by heart to see which record starts where. In a file whose purpose is to be wrong in exactly one field, I want a reviewer to be able to confirm the others quickly.

The format helps here, because the ten values sit next to each other in the same order in both headers. They take 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. The local header puts only its 4-byte signature in front of them. The central entry puts its signature and the 2-byte version that made the archive in front, and adds its own fields afterwards. One function, PutSharedFields, can therefore append the whole run for both headers without any flag that says which header is being written.

The values that depend on the entry go into a small struct, SharedFields, with the CRC, the compressed size, the uncompressed size and the name length. I prefer this to passing four std::uint32_t arguments, since two neighbouring sizes are easy to swap in a call and the compiler would accept the mistake. In this fixture, swapping the sizes would turn a false uncompressed size into a false compressed size, which is a different archive altogether. Setting the members by name, once, makes the assignment of claimedSize to uncompressedSize the one place where the falsehood enters.

I considered some alternatives. Copying a packed struct into the string would depend on padding and on the byte order of the machine, whereas Put16 and Put32 already append each value explicitly. Copying 26 bytes out of the finished local header into the central entry would guarantee agreement too, but it would hide the meaning behind an offset and a count. Letting libzip write a normal archive and then patching the sizes would need code to find the fields again, and it would tie the fixed values to whatever the library chooses to write.

The constants that do not vary, such as version 20, method 8 and date 0x21, stay as literals inside PutSharedFields, each with a short comment. Once they appear in a single place, a named constant would add little. The date 0x21 encodes 1 January 1980, the earliest date that the format can express, and 20 means version 2.0 of the format. The signatures do get names, because each one marks the start of a different record and the name tells the reader which record follows.

The output must be identical byte for byte. Take the name Assets/Datas/huge.json with a claimed size of 0xFFFFFFF0, which a bundle test uses today. The name has 22 characters, so the local part takes 30 + 22 + 2 = 54 bytes, and centralOffset is 54. The central entry takes 46 + 22 = 68 bytes, which is centralSize. In the present code the claim lies as F0 FF FF FF at byte 22 of the local header and at byte 24 of the central entry. With the shared function, the lengths before those positions are the same, so the claim lands in the same places.

A one-letter name is the easier case to count by hand, and the existing comment already uses it. Today it gives 33 bytes for the local part and 47 for the central entry. With the new split the first sum is 4 + 26 + 1 + 2 = 33, and the second is 4 + 2 + 26 + 14 + 1 = 47, where 14 is the size of the fields after the shared run. I rewrite the comment with these terms, so that the arithmetic follows the structure of the code.

The boundary at the end of the shared run needs care. The central entry currently follows nameLength with four 16-bit zeros and two 32-bit zeros. The first of the 16-bit zeros is the extra field length, which the local header has as well, so it belongs to PutSharedFields. Three 16-bit zeros and the two 32-bit ones must remain in WriteZipClaiming. Leaving four there would lengthen the entry by two bytes and shift the local header offset out of its place. The comment above the entry should name these remaining fields, so that the next reader does not have to count them.

The CRC in SharedFields defaults to 0, which is correct for an entry without content, and that is the only kind of entry this function writes. The other members default to 0 merely so that they are never uninitialised, and WriteZipClaiming sets all three. The description at the top of the file should also say that the shared fields come from one function, since it already explains how offsets and sizes are obtained.

No caller has to change, because the signature of WriteZipClaiming and the archive it writes both stay the same. The existing bundle test that opens an archive with a huge claim is probably enough to notice a malformed header. If I wanted to pin the layout itself, a test could compare the 26 bytes at offset 4 of the file with the 26 bytes at offset 6 of the central entry and expect them to be equal. It could then check that the claimed size appears at bytes 22 to 25 in little-endian order.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for tests in two ways: through libzip for ordinary entries, and byte by byte
  * where the headers must disagree with the data. The hand-made archive is gathered in a string, so
- * offsets and sizes come from its length, and then goes through the same file writer that tests
- * use directly.
+ * offsets and sizes come from its length, and the fields that its two headers share are written by
+ * one function. It then goes through the same file writer that tests use directly.
  */
 #include "platform/assets/zip_fixture.hpp"
 
@@ -24,6 +24,34 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFFU);
   Put16(out, value >> 16U);
+}
+
+// The signatures that open the three kinds of record in a hand-made archive.
+constexpr std::uint32_t kLocalSignature = 0x04034b50U;
+constexpr std::uint32_t kCentralSignature = 0x02014b50U;
+constexpr std::uint32_t kEndSignature = 0x06054b50U;
+
+// What the local header and the central directory entry both state about an entry.
+struct SharedFields {
+  std::uint32_t crc = 0;  // right for an entry without content
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint32_t nameLength = 0;
+};
+
+// Appends the 26 bytes that are laid out alike in both headers. The local header has only its
+// signature before them; the central directory entry also has the version that made the archive.
+void PutSharedFields(std::string& out, const SharedFields& fields) {
+  Put16(out, 20);    // version needed to extract: 2.0
+  Put16(out, 0);     // flags
+  Put16(out, 8);     // method: deflate
+  Put16(out, 0);     // time: midnight
+  Put16(out, 0x21);  // date: 1 January 1980, the earliest that the format has
+  Put32(out, fields.crc);
+  Put32(out, fields.compressedSize);
+  Put32(out, fields.uncompressedSize);
+  Put16(out, fields.nameLength);
+  Put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -48,50 +76,34 @@
                       std::uint32_t claimedSize) {
   // The length is given because the second byte is zero and would end a plain C string.
   const std::string data("\x03\x00", 2);  // a deflate stream with no content
-  const auto nameLength = static_cast<std::uint32_t>(name.size());
-  const auto dataLength = static_cast<std::uint32_t>(data.size());
+  SharedFields fields;
+  fields.compressedSize = static_cast<std::uint32_t>(data.size());
+  fields.uncompressedSize = claimedSize;  // the claim; every other field is true
+  fields.nameLength = static_cast<std::uint32_t>(name.size());
   std::string zip;
-  // Local file header: method 8 is deflate, the CRC of no data is 0, and the compressed size is
-  // the true 2 bytes; only the uncompressed size is the claim.
-  Put32(zip, 0x04034b50U);
-  Put16(zip, 20);
-  Put16(zip, 0);
-  Put16(zip, 8);
-  Put16(zip, 0);
-  Put16(zip, 0x21);
-  Put32(zip, 0);
-  Put32(zip, dataLength);
-  Put32(zip, claimedSize);
-  Put16(zip, nameLength);
-  Put16(zip, 0);
+  // Local file header: the signature and the shared fields are all of it.
+  Put32(zip, kLocalSignature);
+  PutSharedFields(zip, fields);
   zip += name + data;
 
   const auto centralOffset = static_cast<std::uint32_t>(zip.size());
-  // The central directory entry repeats the method, sizes and name, so both headers make the same
-  // claim. Its last field is 0 because the local header starts the file.
-  Put32(zip, 0x02014b50U);
-  Put16(zip, 0x031E);
-  Put16(zip, 20);
-  Put16(zip, 0);
-  Put16(zip, 8);
-  Put16(zip, 0);
-  Put16(zip, 0x21);
-  Put32(zip, 0);
-  Put32(zip, dataLength);
-  Put32(zip, claimedSize);
-  Put16(zip, nameLength);
-  Put16(zip, 0);
+  // The central directory entry repeats the shared fields, so both headers make the same claim.
+  // After them come the comment length, the disk number, the internal and external attributes, and
+  // the offset of the local header, which is 0 because that header starts the file.
+  Put32(zip, kCentralSignature);
+  Put16(zip, 0x031E);  // made by: Unix, version 3.0
+  PutSharedFields(zip, fields);
   Put16(zip, 0);
   Put16(zip, 0);
   Put16(zip, 0);
   Put32(zip, 0);
   Put32(zip, 0);
   zip += name;
-  // With a one-letter name the local part takes 30 + 1 + 2 = 33 bytes, which is the offset, and
-  // this entry takes 46 + 1 = 47.
+  // With a one-letter name the local part takes 4 + 26 + 1 + 2 = 33 bytes, which is the offset, and
+  // this entry takes 4 + 2 + 26 + 14 + 1 = 47, where 26 is the size of the shared fields.
   const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralOffset;
 
-  Put32(zip, 0x06054b50U);
+  Put32(zip, kEndSignature);
   Put16(zip, 0);
   Put16(zip, 0);
   Put16(zip, 1);
